The clock-time tests check only a few hand-picked inputs. The date table touches four months and four weekdays, all near a year end or a leap day, so a decoder that got April to November wrong would still pass. The time table has the same weakness for hours, minutes and local offsets. We want the date texts checked for each day from 2000 to 2020, the hour and minute texts for each minute of a day, and the offset text for each nonzero offset in both directions. The existing cases should stay as they are.

The date table in these tests has five rows: 58849, 58848, 58908, 58909 and 51544. They are well chosen for a year end and a leap day, but between them they expect only "Jan", "Dec", "Feb" and "Mar" as months, and "Wed", "Tue", "Sat" and "Sun" as weekdays. No row has a month from April to November, and none falls on a Monday, Thursday or Friday. If DecodeClockTime misplaced the boundary between a 30-day and a 31-day month, or had a wrong name in the middle of a table, these rows would still pass.

The time table has the same problem on a smaller scale. Its offsets are 4, 5, 0, 31 and 1 half hours, and only 5 and 31 are tried with a negative sign. The minutes are 30, 5, 59 and 0. The place where the padding changes, between 9 and 10, is approached from below by the hour 9, but no row has the value 10. For the offset, the whole hours jump from 2 to 15, so the step from one digit to two is not pinned there either.

I could add more rows, but covering the eight missing months properly needs at least the first and last day of each, and every number would have to be worked out by hand. Walking the calendar is shorter and covers far more. The test counts through years, months and days itself, raises the day number by one each time, and compares all four date texts. This does not repeat the decoder's work, because the test never converts a day number into a date. It only knows the month lengths, the leap-year rule and a starting point.

I start the walk at 51544, which the table already pins as 1 January 2000, a Saturday. I end it with 2020, so that it also passes through the other four rows of the table. In that range every year divisible by 4 is a leap year, including 2000, so the test needs no century rule. That makes 21 years with six leap days, or 7671 days, and the counter must finish at 59215. I check that final value, and I also add 59215 to the table as "01", "Jan", "2021", "Fri", so that both ends of the walk are written out as literals.

Take day number 58908 as an example. The table expects "29", "Feb", "2020", "Sat" today, and that row stays. In the walk, February 2020 gets 29 days, the day counter reaches 29, and the weekday index is (58908 - 51544 + 5) % 7, which is 5, so "Sat" again. The two agree although they are arrived at differently. The days from April to November 2020, which no row reaches today, are checked by the same loop.

For the time texts I use two separate loops, because combining each minute with each offset would multiply the work without testing anything more specific. The first goes through 24 hours and 60 minutes. It has to avoid one trap: midnight with an offset of 0 packs to a time word of 0, and the contract of DecodeClockTime says that a zero time word gives the empty record. I therefore hold the offset at one half hour, as the existing midnight row does.

The second loop goes through offsets of 1 to 31 half hours with both signs. With 19 half hours the expected text is a sign followed by " 9:30", and with 20 it is a sign followed by "10:0 ", so both the width of the hours and the trailing space after a single 0 are pinned. I leave out an offset of 0, because a negative zero has no useful meaning and I do not want to fix its text by accident. The table already expects "+ 0:0 " for the positive case. I also add one literal row with hour 10, minute 10 and 20 half hours negative, which expects "-10:0 ", so that the change of width can be read without following the loop.

Failure output matters with this many checks. If the decoder drifted by one day, non-fatal checks in the calendar walk would print thousands of messages. I use ASSERT_EQ in the calendar and minute loops, so that the first mismatch stops the test and names the day number or the time. The offset loop has only 62 checks, so EXPECT_EQ is fine there, and the whole pattern of wrong offsets may help.

The month and weekday names that no row uses today, such as "Sep" and "Thu", are probably the usual three-letter forms, since the record is documented as "Jan" to "Dec" and "Mon" to "Sun". That still has to be checked against the name table. The opening comment lists what the tests cover, so it has to mention the wider ranges too. DecodeClockTime itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeClockTime turns a modified Julian day number and a packed time word into day,
  * month, year, weekday, hour, minute and offset texts. Dates around a year end and a leap day are
- * covered, as are padding of the time texts, ignored high bits, empty results when either input is
- * 0, and day numbers outside the month table.
+ * covered, as is each day from 2000 to 2020. So are each minute of a day, each nonzero offset,
+ * padding of the time texts, ignored high bits, empty results when either input is 0, and day
+ * numbers outside the month table.
  */
 #include "measure/rds_clock_time.h"
 
@@ -26,7 +27,9 @@
       {58849, "01", "Jan", "2020", "Wed"},  // first of a year: the K correction
       {58848, "31", "Dec", "2019", "Tue"},  // the day before
       {58908, "29", "Feb", "2020", "Sat"},  // leap day
-      {58909, "01", "Mar", "2020", "Sun"}, {51544, "01", "Jan", "2000", "Sat"},
+      {58909, "01", "Mar", "2020", "Sun"},
+      {51544, "01", "Jan", "2000", "Sat"},  // where the day-by-day walk below starts
+      {59215, "01", "Jan", "2021", "Fri"},  // the day after its last one
   };
   for (const Case& c : cases) {
     // Every date case uses the same time word, so only the day number varies.
@@ -36,6 +39,29 @@
     EXPECT_EQ(t.Year, c.Year) << c.Mjd;
     EXPECT_EQ(t.Weekday, c.Weekday) << c.Mjd;
   }
+}
+
+TEST(RdsClockTime, EachDayFrom2000To2020) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  uint32_t mjd = 51544;
+  for (unsigned year = 2000; year <= 2020; ++year) {
+    for (unsigned month = 0; month < 12; ++month) {
+      // In this range every year divisible by 4, 2000 included, is a leap year.
+      const unsigned days = monthDays[month] + (month == 1 && year % 4 == 0 ? 1U : 0U);
+      for (unsigned day = 1; day <= days; ++day, ++mjd) {
+        const TRDSDateTime t = DecodeClockTime(mjd, TimeWord(12, 30, false, 4));
+        ASSERT_EQ(t.Day, (day < 10 ? "0" : "") + std::to_string(day)) << mjd;
+        ASSERT_EQ(t.Month, months[month]) << mjd;
+        ASSERT_EQ(t.Year, std::to_string(year)) << mjd;
+        // The first day is a Saturday, index 5.
+        ASSERT_EQ(t.Weekday, weekdays[(mjd - 51544 + 5) % 7]) << mjd;
+      }
+    }
+  }
+  EXPECT_EQ(mjd, 59215U);
 }
 
 TEST(RdsClockTime, TimeAndOffsetTexts) {
@@ -49,6 +75,7 @@
   const Case cases[] = {
       {TimeWord(12, 30, false, 4), "12", "30", "+ 2:0 "},
       {TimeWord(12, 30, true, 5), "12", "30", "- 2:30"},
+      {TimeWord(10, 10, true, 20), "10", "10", "-10:0 "},
       {TimeWord(9, 5, false, 0), "9 ", "5 ", "+ 0:0 "},
       {TimeWord(23, 59, true, 31), "23", "59", "-15:30"},
       {TimeWord(0, 0, false, 1), "0 ", "0 ", "+ 0:30"},
@@ -58,6 +85,31 @@
     EXPECT_EQ(t.Hour, c.Hour) << c.Word;
     EXPECT_EQ(t.Minute, c.Minute) << c.Word;
     EXPECT_EQ(t.Offset, c.Offset) << c.Word;
+  }
+}
+
+// The number left-aligned in two characters.
+std::string LeftAligned(unsigned value) { return std::to_string(value) + (value < 10 ? " " : ""); }
+
+TEST(RdsClockTime, EachMinuteOfTheDay) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      // The offset of one half hour keeps the word for midnight from being 0 (not transmitted).
+      const TRDSDateTime t = DecodeClockTime(58849, TimeWord(hour, minute, false, 1));
+      ASSERT_EQ(t.Hour, LeftAligned(hour)) << hour << ":" << minute;
+      ASSERT_EQ(t.Minute, LeftAligned(minute)) << hour << ":" << minute;
+    }
+  }
+}
+
+TEST(RdsClockTime, EachOffsetInBothDirections) {
+  // Starts at 1, as a negative offset of 0 has no useful meaning.
+  for (unsigned halfHours = 1; halfHours < 32; ++halfHours) {
+    const unsigned hours = halfHours / 2;
+    const std::string magnitude = (hours < 10 ? " " : "") + std::to_string(hours) +
+                                  (halfHours % 2 != 0 ? ":30" : ":0 ");
+    EXPECT_EQ(DecodeClockTime(58849, TimeWord(12, 30, false, halfHours)).Offset, "+" + magnitude);
+    EXPECT_EQ(DecodeClockTime(58849, TimeWord(12, 30, true, halfHours)).Offset, "-" + magnitude);
   }
 }
 
